A Bluetooth connection that fails or stalls before the device is announced can leave the host waiting forever. A refused link only prints an error name, a data service that will not open is passed over, and a silent device is never given up. A second recognition on the same transport also starts with the first one's leftovers.

Unless the caller closes it, an attempt started on an unconnected device should end within a bounded time, either announced or reported as a disconnection, and a recognition with its result. Frames sent after a close or a disconnection should be dropped until the data service opens again.

The transport is a chain of steps in which each one waits for a signal from the link. `open()` calls `connectToDevice()`, `onDeviceConnected()` calls `discoverServices()`, the end of discovery opens the data service, and the confirmed notifications lead to `deviceIsConnected`. Nothing watches the chain itself. If one expected signal does not arrive, no other code takes over, and the host is left with an `open()` that returned true and no further news.

Three cases show this in the present lines. `controllerError()` prints the name of the error and acts only on error 4 while `connectionState` is 1, so an error during connecting ends in a line on standard output. `onServiceDiscoveryFinished()` stores the result of `openService()` in `serviceOpen`, but emits "Connected for use" even when that result is false. And a device that accepts the link and then goes silent produces no event at all, so no handler runs.

There is a related problem with leftovers. `open()` sets `firstNotification` and `secondNotification` to false, so that `onDescriptorWritten` waits for two new confirmations. `recognize()` only sets `recognition` and connects. On a second recognition the confirmations of the first are still on record, so the pair probably never counts as newly completed and the disconnection that delivers the result never happens. `serviceFound` has the same weakness, because a stale true would let a device pass the service check without the service having been seen again.

`serviceOpen` is stale in the same way. `onServiceDiscoveryFinished()` sets it, but neither `close()` nor the start of `onDeviceDisconnected()` clears it. After a first connection, a frame sent while the device is away therefore goes to the link instead of being dropped. The flag also decides whether the three service slots are connected, so clearing it requires another way to keep those connections from being made twice.

I want one object that knows whether an attempt is running, which step it is in and how long that step may still take. A timer fits: active means an attempt is running, and expiry means the current step has failed. I give connecting 30 seconds, discovery 10, opening the service together with its notifications 10, and disconnecting 5. Connecting gets the most time because the radio may have to wait for the device's next advertisement. These are chosen limits, not measured ones.

The header stays as it is, so the timer cannot become a member. I make it a named child of the transport and look it up by that name, through a small class local to this file. Qt then deletes it with its parent. A static map from transports to timers would also work, but it would need its own cleanup and would not follow the object to another thread. The lookup runs only a few times per connection, so its cost does not matter.

An expired step, an error while connecting and a refused service all go through the timer's expiry handler. It emits a debug text naming the step and, if the link is not unconnected, asks it to disconnect and waits in the disconnecting step. If the link is already down, or stays silent for those 5 seconds too, the handler calls `onDeviceDisconnected()` itself. That slot already separates a recognition, which reports the result of the service check, from an ordinary connection, which goes on to the disconnection notice. The existing rule that error 4 while connected counts as a disconnection points the same way.

The base class also declares `openFailed`, and I considered emitting it for links that never came up. The outcome would then depend on whether the link happens to signal `disconnected` after being told to stop, so the same failure could reach the host as either of two signals. Whether the Bluetooth manager listens to `openFailed` would also have to be checked. One kind of report is easier to rely on.

Take `open()` on an unconnected device followed by error 5. Today the program prints "QLowEnergyController::ConnectionError" and the attempt is left hanging. With the change the name is still printed, and because `connectionState` is 0 the timer is restarted with an interval of 0. On the next pass of the event loop the handler finds the link unconnected and calls `onDeviceDisconnected()`. The delay is deliberate: the report is not made from inside the controller's own error signal, and a `disconnected` signal that arrives first stops the timer, so the failure is not reported twice.

Now take two recognitions in a row on a device that has the data service. Today the second one starts with both notification flags still true from the first. With the change `recognize()` clears them, together with `serviceFound` and `serviceOpen`, whenever `connectionState` is 0. The two confirmations then count again, the link is told to disconnect, and the result follows. If the device confirms nothing, the step expires after 10 seconds and the transport disconnects anyway. `serviceFound` is true at that point, so the device is still recognised, which is right because the service check is all a recognition needs.

The order of calls matters because a link may answer synchronously, as a scripted one easily can. The timer therefore enters each step before the call that could complete it: before `connectToDevice()`, before `discoverServices()` and before `openService()`. Were the connecting step entered afterwards, a confirmation that arrived within the call would find no running timer to stop and the late start would set it running on a finished connection.

Some situations must not change. `open()` on a connected device announces it again and starts no timer. `recognize()` on a link already in use keeps the flags and sets no limit, because expiry would cut a working connection. `close()` stops the timer, since a caller who gives up needs no failure report; the link is still told to disconnect. Errors that arrive with no attempt running are still only printed, apart from error 4 while connected. An error other than 4 on a connected link does not end the attempt by itself, as the step limit covers it.

Connecting the service slots with `Qt::UniqueConnection` replaces the guard on `serviceOpen`, as `open()` already does for `connectionUpdated`. Without it, a reconnect would deliver every notification twice to the same FIFO and corrupt the frames. A refused service now skips the "Connected for use" text and fails the step at once. One limit remains: a link that signals `disconnected` more than 5 seconds after being told to stop is reported a second time, which I accept as rare.

Tests can drive the scripted link. One should open, emit a connection error, process events and expect exactly one disconnection notice. One should recognise twice on the same transport and expect a result each time. One should return false from `openService()` and expect the link to be told to disconnect. One should reconnect and check that a notification is parsed once, and that a frame sent between the connections writes no descriptor. The step limits themselves are too long to wait for, so I would leave them out of the quick suite.

@@ -5,6 +5,8 @@
  * notification is pushed to the FIFO of its own characteristic and parsed from there. A
  * recognition connection takes the same path but disconnects once notifications are on, and the
  * disconnection then reports whether the data service was seen.
+ * Each step of a connection attempt has a time limit. A step that fails or expires closes the link,
+ * and the attempt is reported as a disconnection.
  */
 #include "device/KanvoBLE.h"
 
@@ -30,6 +32,63 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// The steps of a connection attempt, each of which waits for an answer of the link.
+// OpeningService lasts until the notifications of both data characteristics are confirmed.
+enum class SetupStep { Connecting, Discovering, OpeningService, Disconnecting };
+
+// Limits the time of each step of a connection attempt. It is active only while an attempt runs,
+// and expires once per start. The transport owns it as a named child object.
+class SetupTimer : public QTimer
+{
+public:
+    explicit SetupTimer(QObject *transport) : QTimer(transport)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+    }
+
+    static SetupTimer *of(const QObject *transport)
+    {
+        return static_cast<SetupTimer *>(transport->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Enters a step with its full time, whether or not an attempt was running.
+    void begin(SetupStep next)
+    {
+        step = next;
+        start(next == SetupStep::Connecting ? 30000 : next == SetupStep::Disconnecting ? 5000 : 10000);
+    }
+
+    // Enters the next step of a running attempt. Without one, or once the link has been told to
+    // disconnect, nothing changes.
+    void advance(SetupStep next)
+    {
+        if (isActive() && !isDisconnecting())
+            begin(next);
+    }
+
+    // Lets the current step expire on the next pass of the event loop instead of at its limit.
+    void fail()
+    {
+        if (isActive() && !isDisconnecting())
+            start(0);
+    }
+
+    bool isDisconnecting() const { return step == SetupStep::Disconnecting; }
+
+    QString stepText() const
+    {
+        static const char *const texts[] = {"connecting", "discovering services", "opening the data service",
+                                            "disconnecting"};
+        return QString::fromLatin1(texts[int(step)]);
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("setupTimer"); }
+
+    SetupStep step = SetupStep::Connecting;
+};
 } // namespace
 
 const QBluetoothUuid KanvoBLE::DataService = uuidFrom("{ffff4d21-8b7e-42c9-a6f3-5e19c08d7b24}");
@@ -54,6 +113,22 @@
     connect(controller, &BleLink::discoveryFinished, this, &KanvoBLE::onServiceDiscoveryFinished);
     connect(controller, &BleLink::controllerError, this, &KanvoBLE::controllerError);
     connect(controller, &BleLink::controllerStateChanged, this, &KanvoBLE::leControllerStateChanged);
+
+    // A failed or expired step ends here. A link that is still up is told to disconnect, and its
+    // disconnected signal reports the end of the attempt. When the link is already down, or does
+    // not answer that request in time either, the end is reported from here.
+    auto *setupTimer = new SetupTimer(this);
+    connect(setupTimer, &QTimer::timeout, this, [this, setupTimer] {
+        if (!setupTimer->isDisconnecting()) {
+            emit debugText(name + QStringLiteral(" : Setup failed while ") + setupTimer->stepText());
+            if (!controller->isUnconnected()) {
+                setupTimer->begin(SetupStep::Disconnecting);
+                controller->disconnectFromDevice();
+                return;
+            }
+        }
+        onDeviceDisconnected();
+    });
 }
 
 KanvoBLE::~KanvoBLE()
@@ -73,10 +148,14 @@
             emit handle->deviceIsConnected();
         return true;
     }
-    // Both flags restart as false, so onDescriptorWritten waits for two new confirmations.
+    // Both notification flags restart as false, so onDescriptorWritten waits for two new
+    // confirmations; the data service has to be found and opened anew as well.
     // UniqueConnection stops repeated opens from adding the slot twice.
     firstNotification = secondNotification = false;
+    serviceFound = serviceOpen = false;
     connect(controller, &BleLink::connectionUpdated, this, &KanvoBLE::onConnectionUpdated, Qt::UniqueConnection);
+    // The step is entered first, since the link may answer within the call.
+    SetupTimer::of(this)->begin(SetupStep::Connecting);
     controller->connectToDevice();
     return true;
 }
@@ -86,6 +165,9 @@
     printLine("[KanvoBLE::close]");
     firstNotification = secondNotification = false;
     serviceFound = false;
+    // Later frames are dropped. The caller gives up the attempt, so its failure is not reported.
+    serviceOpen = false;
+    SetupTimer::of(this)->stop();
     recognition = false;
     comType = KanvoComType_BLE;
     // Only a link that is not already unconnected is told to disconnect; the flags are cleared
@@ -114,6 +196,13 @@
 void KanvoBLE::recognize()
 {
     recognition = true;
+    // The result must not rest on what an earlier connection left in the flags. A link already in
+    // use keeps them and gets no time limit, which would cut a working connection.
+    if (connectionState == 0) {
+        firstNotification = secondNotification = false;
+        serviceFound = serviceOpen = false;
+        SetupTimer::of(this)->begin(SetupStep::Connecting);
+    }
     controller->connectToDevice();
 }
 
@@ -130,6 +219,7 @@
 void KanvoBLE::onDeviceConnected()
 {
     connectionState = 1;
+    SetupTimer::of(this)->advance(SetupStep::Discovering);
     controller->discoverServices();
     emit debugText(QStringLiteral("Device connected : ") + name);
 }
@@ -147,20 +237,28 @@
 
 void KanvoBLE::onServiceDiscoveryFinished()
 {
-    // Slots are connected only while the service is not open, so a repeated discovery does not add
-    // them again. Without the data service the link is closed, which ends a recognition as another
-    // device.
-    if (serviceFound) {
-        if (!serviceOpen) {
-            connect(controller, &BleLink::serviceDetailsDiscovered, this, &KanvoBLE::onServiceStateChanged);
-            connect(controller, &BleLink::characteristicChanged, this, &KanvoBLE::onCharacteristicValueChanged);
-            connect(controller, &BleLink::serviceError, this, &KanvoBLE::bleServiceError);
-        }
-        serviceOpen = controller->openService(DataService);
-        emit debugText(QStringLiteral("Connected for use : ") + name);
-    } else if (!controller->isUnconnected()) {
-        controller->disconnectFromDevice();
-    }
+    SetupTimer *setupTimer = SetupTimer::of(this);
+    // Without the data service the link is closed, which ends a recognition as another device.
+    if (!serviceFound) {
+        setupTimer->advance(SetupStep::Disconnecting);
+        if (!controller->isUnconnected())
+            controller->disconnectFromDevice();
+        return;
+    }
+    // UniqueConnection keeps a repeated discovery or a later connection from adding the slots again.
+    connect(controller, &BleLink::serviceDetailsDiscovered, this, &KanvoBLE::onServiceStateChanged,
+            Qt::UniqueConnection);
+    connect(controller, &BleLink::characteristicChanged, this, &KanvoBLE::onCharacteristicValueChanged,
+            Qt::UniqueConnection);
+    connect(controller, &BleLink::serviceError, this, &KanvoBLE::bleServiceError, Qt::UniqueConnection);
+    // The step is entered first, since the link may answer within openService.
+    setupTimer->advance(SetupStep::OpeningService);
+    serviceOpen = controller->openService(DataService);
+    if (!serviceOpen) {
+        setupTimer->fail();
+        return;
+    }
+    emit debugText(QStringLiteral("Connected for use : ") + name);
 }
 
 void KanvoBLE::onServiceStateChanged()
@@ -191,14 +289,18 @@
     }
     if (!ready)
         return;
-    // A normal connection is announced. A recognition only needed the service check, so it
-    // disconnects instead.
+    // A normal connection is complete and is announced.
     if (!recognition) {
+        SetupTimer::of(this)->stop();
         if (handle)
             emit handle->deviceIsConnected();
-    } else if (!controller->isUnconnected()) {
+        return;
+    }
+    // A recognition only needed the service check, so it disconnects instead. Its result comes
+    // with the disconnection, which has a time limit of its own.
+    SetupTimer::of(this)->advance(SetupStep::Disconnecting);
+    if (!controller->isUnconnected())
         controller->disconnectFromDevice();
-    }
 }
 
 void KanvoBLE::onCharacteristicValueChanged(const QBluetoothUuid &characteristic, const QByteArray &data)
@@ -214,6 +316,9 @@
 
 void KanvoBLE::onDeviceDisconnected()
 {
+    // A running attempt is over, and frames are dropped until the data service opens again.
+    SetupTimer::of(this)->stop();
+    serviceOpen = false;
     // A recognition disconnect resets the state to 0 without markDisconnected or a disconnection
     // notice, and reports the result of the service check instead.
     if (recognition) {
@@ -241,8 +346,13 @@
     if (error < 0 || error > 5)
         return;
     printLine(names[error]);
-    if (error == 4 && connectionState == 1)
+    if (error == 4 && connectionState == 1) {
         onDeviceDisconnected();
+    } else if (error != 0 && connectionState == 0) {
+        // The link did not come up, so a disconnected signal may never follow: a running attempt
+        // fails now instead of at its time limit.
+        SetupTimer::of(this)->fail();
+    }
 }
 
 void KanvoBLE::leControllerStateChanged(int state)
